Tidy how this file tells the two slip layouts apart. Today the version-line test is written out in both AppendSlipDetails and ReadSlipCustomer. The loop that collects filled rows stands three times with small differences, and the position of a row's mark and the row counts 7 and 21 are bare numbers in the code. Someone checking or correcting a layout has to search several branches. We want the positions of each layout stated together, the layout decided in one place, and the filled rows collected by one piece of code. Grid lines, customer lines, honorifics and refusals of short files must stay as they are.

AppendSlipDetails starts by deciding whether the file is current, that is, whether its first line equals VersionLine(), and then splits into two long branches. Each branch checks the length, runs a row loop and copies three line numbers into the locals dateLine, numberLine and grossLine. ReadSlipCustomer repeats the same version-line test and then uses two conditional expressions to choose its first customer line and its honorific line. The difference between the layouts is almost entirely data, but it is written as control flow.

The row loop is the clearest duplication. It appears once for the current layout, once for the seven rows of an older file and once for the 21 rows after the marker. All three versions compute first from a start line and a row length, ask filled, and append the result of rowAt. They differ in the start line, the row length, the number of rows, and whether the mark comes from markOf or is an empty QString.

Some layout facts have no name at all. The mark line of a current row is written as first + 5 inside the loop, the counts 7 and 21 are loop bounds, and 21 appears again in the length check for the extension block. If one of those two occurrences of 21 changed without the other, the check would no longer protect the loop, and lineAt could be asked for an index past the end of the list.

I therefore want to describe a layout as a value. A RowBlock holds the line of the first row's name, the lines per row, the row count and the offset of the mark line. A SlipLayout holds the first customer line, the main row block, the date, number, gross and honorific lines, the number of lines the grid needs, and the optional marker line with its extra rows. CurrentLayout and OlderLayout are the two constants of that type, and layoutOf picks between them by the first line.

A smaller step would be to extract only the loop into a helper taking five or six integers. That removes the repetition, but the calls would be rows of bare numbers that are easy to swap, and the two branches with their three assignments would remain. Two subclasses with virtual functions would go too far the other way, because nothing here needs different behaviour, only different positions. Plain constants with designated initializers keep each number next to its name. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available as well.

The extension block is the one real structural difference, since only an older file can have it. I store it in the layout as markerLine and extraRows, with markerLine left at 0 for the current layout. The condition has to test markerLine > 0 before it reads the line, because lineAt subtracts 1 and would otherwise ask the list for index -1. This test also preserves today's behaviour, in which a current file is never examined for the marker. Line 58 of a current file belongs to the sixth row, whose name is on line 57, so looking there would make no sense.

The length checks need care because they are not derived from the same kind of line in both layouts. A current file must reach its gross line, 277, while an older file must reach its marker line, 58, which lies after its gross line at 53. I give this minimum its own member, gridLines, so that neither value is mistaken for a consequence of grossLine. The check still comes before any row is read, which lineAt depends on.

For an older file whose line 58 holds the marker, the present code demands OlderExtraFirstLine + OlderRowLines * 21 - 1 lines, which is 59 + 105 - 1, or 163. The new condition computes the same sum from extraRows, with firstLine 59, rowLines 5 and rowCount 21, and gets 163 too. A file of 162 lines with the marker is refused both ways, and one of 163 lines is accepted. The bound now uses the same rowCount as the loop, so the two cannot drift apart.

As an example of a current file, take row 28 with a product name in it. The present loop reaches r = 27 and computes 12 + 9 * 27, so first is 255 and the mark is read from line 260. With CurrentLayout.rows the block gives firstLine 12, rowLines 9 and markOffset 5, hence again 255 and 260. For an older file the second row starts at 11 + 5, line 16, before and after, and its mark stays an empty QString because its block leaves markOffset at 0.

An empty list of lines deserves a moment's thought, because constFirst must not be called on it. The isEmpty test moves into layoutOf together with the comparison, so an empty file counts as older, as it does now. AppendSlipDetails then compares 0 with 58 and returns false. ReadSlipCustomer gets 1 as its first customer line and fails its own check of first + 4.

In ReadSlipCustomer I keep the local first, because the length check and the loop read well with it, and take it from customerFirstLine. That is 2 for a current file and 1 for an older one, the same values the conditional expression gives today. The explanation that line 1 is the version line moves to the constant, where the number 2 now stands. The honorific still comes from line 279 or 55, and the file may still be shorter than that, in which case read is an empty QString as before.

The order of work inside AppendSlipDetails matters to its callers. Rows gather in the local list slip, and grid is touched only after every check, so a false return adds nothing. FillInvoiceDetails and the batch tool both rely on that result to report a failed slip. The helper for filled rows therefore appends to slip and never sees grid, and both length checks stay ahead of the reads they protect. The fallback to one blank line for a slip without filled rows is unaffected too.

All three public functions keep their signatures, and the new types and helpers live in the unnamed namespace, so no header has to change. I considered taking the line totals from SlipFileFormat.h, where OlderFormatLines is 58 and OlderExtendedLines is 163, but CurrentFormatLines is 281 while the grid accepts a current file from 277 lines. Mixing the two sources would blur that difference, so the minimum stays with the layout.

Since nothing should change in the results, the tests have to pin the boundaries. A current file of 277 lines should give its grid lines and one of 276 should be refused. An older file should pass at 58 lines without the marker, and with the marker fail at 162 and pass at 163. A filled row 28 in both formats checks the spacing and, for the current one, the mark offset. For ReadSlipCustomer, one file of each layout with distinct customer lines and honorifics is enough to catch a swapped position.

@@ -14,25 +14,46 @@
 
 namespace {
 
-constexpr int CurrentRowFirstLine = 12; // line of row 1's name
-constexpr int CurrentRowLines = 9;
-constexpr int CurrentDateLine = 265;
-constexpr int CurrentNumberLine = 268;
-constexpr int CurrentGrossLine = 277;
-constexpr int CurrentHonorificLine = 279;
-constexpr int OlderRowFirstLine = 11;
-constexpr int OlderRowLines = 5;
-constexpr int OlderDateLine = 47;
-constexpr int OlderNumberLine = 50;
-constexpr int OlderGrossLine = 53;
-constexpr int OlderHonorificLine = 55;
-constexpr int OlderMarkerLine = 58;
-constexpr int OlderExtraFirstLine = 59;
+// Item rows at a fixed spacing.
+struct RowBlock
+{
+    int firstLine; // line of the first row's name
+    int rowLines;
+    int rowCount;
+    int markOffset = 0; // from a row's name line to its mark line; 0 when the rows have no mark
+};
+
+// Where one slip layout keeps what the invoice reads.
+struct SlipLayout
+{
+    int customerFirstLine;
+    RowBlock rows;
+    int dateLine, numberLine, grossLine, honorificLine;
+    int gridLines;           // a file with fewer lines is too short for the grid
+    int markerLine = 0;      // may hold ExtensionMarker(); 0 when the layout has no extension
+    RowBlock extraRows = {}; // the rows that follow the marker
+};
+
+constexpr SlipLayout CurrentLayout{
+    .customerFirstLine = 2, // line 1 is the version line
+    .rows = {.firstLine = 12, .rowLines = 9, .rowCount = SlipRowCount, .markOffset = 5},
+    .dateLine = 265, .numberLine = 268, .grossLine = 277, .honorificLine = 279, .gridLines = 277};
+constexpr SlipLayout OlderLayout{
+    .customerFirstLine = 1,
+    .rows = {.firstLine = 11, .rowLines = 5, .rowCount = 7},
+    .dateLine = 47, .numberLine = 50, .grossLine = 53, .honorificLine = 55, .gridLines = 58,
+    .markerLine = 58,
+    .extraRows = {.firstLine = 59, .rowLines = 5, .rowCount = 21}};
 
 // Line n (from 1).
 const QString &lineAt(const QStringList &lines, int n)
 {
     return lines.at(n - 1);
+}
+
+const SlipLayout &layoutOf(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.constFirst() == VersionLine() ? CurrentLayout : OlderLayout;
 }
 
 bool filled(const QStringList &lines, int first)
@@ -63,45 +84,35 @@
     return {};
 }
 
+void appendFilledRows(const QStringList &lines, const RowBlock &block, QList<InvoiceDetailRow> &slip)
+{
+    for (int r = 0; r < block.rowCount; ++r) {
+        const int first = block.firstLine + block.rowLines * r;
+        if (!filled(lines, first)) continue;
+        const bool marked = block.markOffset > 0;
+        slip.append(rowAt(lines, first, marked ? markOf(lineAt(lines, first + block.markOffset)) : QString()));
+    }
+}
+
 } // namespace
 
 bool AppendSlipDetails(const QStringList &lines, QList<InvoiceDetailRow> &grid)
 {
-    const bool current = !lines.isEmpty() && lines.constFirst() == VersionLine();
+    const SlipLayout &layout = layoutOf(lines);
+    if (lines.size() < layout.gridLines) return false;
     QList<InvoiceDetailRow> slip;
-    int dateLine = 0, numberLine = 0, grossLine = 0;
-    if (current) {
-        if (lines.size() < CurrentGrossLine) return false;
-        for (int r = 0; r < SlipRowCount; ++r) {
-            const int first = CurrentRowFirstLine + CurrentRowLines * r;
-            if (filled(lines, first)) slip.append(rowAt(lines, first, markOf(lineAt(lines, first + 5))));
-        }
-        dateLine = CurrentDateLine;
-        numberLine = CurrentNumberLine;
-        grossLine = CurrentGrossLine;
-    } else {
-        if (lines.size() < OlderMarkerLine) return false;
-        for (int r = 0; r < 7; ++r) {
-            const int first = OlderRowFirstLine + OlderRowLines * r;
-            if (filled(lines, first)) slip.append(rowAt(lines, first, QString()));
-        }
-        if (lineAt(lines, OlderMarkerLine) == ExtensionMarker()) {
-            if (lines.size() < OlderExtraFirstLine + OlderRowLines * 21 - 1) return false;
-            for (int r = 0; r < 21; ++r) {
-                const int first = OlderExtraFirstLine + OlderRowLines * r;
-                if (filled(lines, first)) slip.append(rowAt(lines, first, QString()));
-            }
-        }
-        dateLine = OlderDateLine;
-        numberLine = OlderNumberLine;
-        grossLine = OlderGrossLine;
+    appendFilledRows(lines, layout.rows, slip);
+    if (layout.markerLine > 0 && lineAt(lines, layout.markerLine) == ExtensionMarker()) {
+        const RowBlock &extra = layout.extraRows;
+        if (lines.size() < extra.firstLine + extra.rowLines * extra.rowCount - 1) return false;
+        appendFilledRows(lines, extra, slip);
     }
     // A slip with no filled row still gets one blank line to carry its date, number and gross
     // total; that line is then both first and last.
     if (slip.isEmpty()) slip.append(InvoiceDetailRow{});
-    slip.first()[0] = DecodeFieldLine(lineAt(lines, dateLine));
-    slip.first()[1] = DecodeFieldLine(lineAt(lines, numberLine));
-    slip.last()[7] = PlainNumberText(NumericFieldValue(DecodeFieldLine(lineAt(lines, grossLine))));
+    slip.first()[0] = DecodeFieldLine(lineAt(lines, layout.dateLine));
+    slip.first()[1] = DecodeFieldLine(lineAt(lines, layout.numberLine));
+    slip.last()[7] = PlainNumberText(NumericFieldValue(DecodeFieldLine(lineAt(lines, layout.grossLine))));
     // Rows gather in slip and reach grid only here, after every length check, so a false return
     // adds nothing.
     grid.append(slip);
@@ -128,15 +139,13 @@
     const TextFileContent content = ReadTextLines(path);
     if (!content.opened) return false;
     const QStringList &lines = content.lines;
-    const bool current = !lines.isEmpty() && lines.constFirst() == VersionLine();
-    // A current file's first line is the version line, so its customer lines start one line later.
-    const int first = current ? 2 : 1;
-    const int honorificLine = current ? CurrentHonorificLine : OlderHonorificLine;
+    const SlipLayout &layout = layoutOf(lines);
+    const int first = layout.customerFirstLine;
     if (lines.size() < first + 4) return false;
     for (int i = 0; i <= PartyBlock::CustomerLastLine; ++i)
         party[i] = DecodeFieldLine(lineAt(lines, first + i));
     const QString read =
-        lines.size() >= honorificLine ? DecodeFieldLine(lineAt(lines, honorificLine)) : QString();
+        lines.size() >= layout.honorificLine ? DecodeFieldLine(lineAt(lines, layout.honorificLine)) : QString();
     honorific = read.isEmpty() ? Honorifics().constFirst() : read;
     return true;
 }
